A test that passes work to RunInLocale can succeed although that work failed. A gtest check that fails inside the child process does not count against the test that started it. An exception whose message is empty looks like success, and so does work that ends the child with exit status 0 before it returns. These tests exist to prove that a user's locale changes nothing, so a hidden failure defeats them. A check that fails in the child should fail the calling test, at that check's own file and line and with the locale named. The other two cases should return a problem text. RunInLocale should still return the empty string when the work returns.

RunInLocale forks, runs the work in the child and judges the result by two things: the text that comes through the pipe and the exit status. The text is whatever WorkInLocale returns, and the exit status is 0 exactly when that text is empty. The parent therefore learns about exceptions with a message, signals and non-zero exits. Anything else that goes wrong in the child ends as an empty string, which callers compare with "" and accept.

The most serious case is a gtest check. EXPECT_EQ and ASSERT_EQ do not normally throw. They record a failure in the UnitTest object of the process they run in, and after the fork that is the child's copy. The child then leaves through _exit and its copy is gone. gtest's default printer may well put the failure on the terminal, but the test that called RunInLocale is still counted as passed, which is easy to miss in a long run.

Take work that runs EXPECT_EQ(1 + 1, 3) on line 40 of some test under de_DE.UTF-8. Today work() returns normally, WorkInLocale returns "", WriteAll has nothing to write, the child exits with 0 and RunInLocale returns "". With the new code the child sends a report holding the file, the number 40 and gtest's message. The parent records a failure at that file and line, beginning with "in the child for de_DE.UTF-8:", and still returns "", because the work did return.

The second gap comes from using the empty string as the sign of success. If the work throws std::runtime_error(""), the handler returns e.what(), which is empty, so the parent cannot tell it from a good run. I replace an empty message with "an exception with an empty message". Under ru_RU.UTF-8 the result then changes from "" to "ru_RU.UTF-8: an exception with an empty message". Messages that are not empty pass through as they do now.

The third gap is work that calls std::exit(0), directly or through a library. The pipe then closes without any text and the status is 0, so today this counts as success too. I want positive evidence that the work returned. The child therefore sends a closing report of kind Done, and a child that exits with status 0 without having sent it gives the locale followed by ": the child exited with status 0 before its work returned".

For the checks, the simplest idea is to ask ::testing::Test::HasFailure() in the child after the work. That is wrong here, because the child inherits the parent's results: if the calling test had already failed a check before the fork, every later child would look failed. It would also give only a yes or no. A listener appended in the child sees just the results that arise after the fork, together with file, line and message, so FailureSender derives from EmptyTestEventListener and forwards the results for which failed() is true.

Failed checks could also be joined into the string that RunInLocale returns. The function's documented contract is that it returns the empty string when the work returned, and a failed EXPECT does not stop the work. Recording the failure in the parent with ADD_FAILURE_AT keeps that contract and points at the check itself instead of at the ASSERT_EQ around the call. The price is that a failed ASSERT in the child becomes a non-fatal failure in the parent, so the calling test may go on to its next step. It is already marked as failed by then, which is what matters.

The pipe now has to carry several messages of different kinds, and a gtest message may contain newlines or any other byte, so a separator character would be fragile. Each report starts with a ReportHeader that gives the kind, the line and the sizes of the two strings that follow. I write the header as it lies in memory, which is safe because both ends are the same program on the same machine.

There is a locale trap in the obvious alternative, a text header written through an ostringstream. The child takes the user's locale with std::locale::global, so a new stream there formats numbers by that locale's rules. Under de_DE a size of 1234 could be written as 1.234, and the parent, in its own locale, would read it wrongly. A helper for locale tests should not itself depend on the locale, and raw bytes avoid the question.

Each failed check is sent at once instead of being collected until the end. If the work fails an EXPECT and then crashes, the parent records the check and also returns the existing text about the signal. If the child dies in the middle of writing a report, ParseReports finds fewer bytes than the header promises, drops that report and stops. The result is still not a silent pass, since the signal, the exit status or the missing Done report covers it.

In the child I also release gtest's default printer. Otherwise each failure would be printed once by the child and again by the parent when it records it, and the two copies would look like two failures. Releasing it also silences other lines that the printer would write in the child, such as the message of a skipped check. I accept that, because the output of the calling test belongs to the parent. The change affects only the child's copy of the listeners, so the parent prints as before.

The order of the answers in the parent stays as it is: a problem text first, then a signal, then a non-zero status. The new question, whether Done arrived, comes last, so each case that has a message today keeps it. The parent still reads until the pipe closes before it calls waitpid, so a long series of reports cannot block the child on a full pipe. The reports are parsed only after the wait.

Existing callers pass the same arguments and get the same string for work that returns, including the empty lambda used to find out whether a locale works at all. What they can notice is a test that now fails because a check in its child has been failing unseen, and that is the purpose. The comment above WorkInLocale also needs new wording, because its result is no longer everything the child reports.

Tests for this should pin down four things. A failing EXPECT in the work makes the calling test record a failure at the right line while the returned string stays empty, which gtest's own facilities for expected failures can probably check. A runtime_error with an empty message gives a non-empty result. Work that calls std::exit(0) gives the new text about returning. Finally, work that fails a check and then aborts yields both the recorded failure and the text about the signal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "TestCommand.h"
 #include "TestScratchDir.h"
@@ -54,6 +55,30 @@
     int m_fd;
 };
 
+// What the child can tell the parent through the pipe.
+enum class ReportKind {
+    CheckFailed,  // a gtest check of the work failed; the work may have gone on
+    Problem,      // the work could not start, or it threw
+    Done,         // the work returned
+};
+
+struct Report {
+    ReportKind kind = ReportKind::Done;
+    int line = 0;      // of the failed check
+    std::string file;  // of the failed check; empty when gtest does not know it
+    std::string text;
+};
+
+// Goes before the bytes of `file` and `text`. It is sent as it lies in memory:
+// both ends of the pipe are the same program, and a number printed through a
+// stream would be formatted by the rules of the child's locale.
+struct ReportHeader {
+    ReportKind kind;
+    int line;
+    size_t fileSize;
+    size_t textSize;
+};
+
 // Writes the whole text, or as much as the pipe takes.
 void WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -63,7 +88,68 @@
     }
 }
 
-// What the child reports: empty when it did its work in the wanted locale.
+void SendReport(int fd, const Report& report) {
+    const ReportHeader header = {report.kind, report.line, report.file.size(), report.text.size()};
+    const std::string head(reinterpret_cast<const char*>(&header), sizeof header);
+    WriteAll(fd, head + report.file + report.text);
+}
+
+// The reports in the bytes read from the pipe. One that the end of the child
+// cut short is left out: how the child ended tells what happened.
+std::vector<Report> ParseReports(const std::string& bytes) {
+    std::vector<Report> reports;
+    size_t at = 0;
+    while (bytes.size() - at >= sizeof(ReportHeader)) {
+        ReportHeader header;
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        at += sizeof header;
+        if (bytes.size() - at < header.fileSize + header.textSize) break;
+        Report report;
+        report.kind = header.kind;
+        report.line = header.line;
+        report.file = bytes.substr(at, header.fileSize);
+        report.text = bytes.substr(at + header.fileSize, header.textSize);
+        at += header.fileSize + header.textSize;
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Sends each failed check to the parent as it happens, so that a crash later
+// in the work does not lose it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        Report report;
+        report.kind = ReportKind::CheckFailed;
+        report.line = result.line_number();
+        report.file = result.file_name() ? result.file_name() : "";
+        report.text = result.message();
+        SendReport(m_fd, report);
+    }
+
+private:
+    int m_fd;
+};
+
+// For the child: its failed checks go to the parent from now on. They are not
+// printed here, because the parent prints them when it records them.
+void SendFailuresTo(int fd) {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(fd));  // gtest owns it
+}
+
+// For the parent: fails the calling test at the place of the child's check.
+void RecordFailure(const std::string& locale, const Report& report) {
+    const char* file = report.file.empty() ? nullptr : report.file.c_str();
+    ADD_FAILURE_AT(file, report.line) << "in the child for " << locale << ":\n" << report.text;
+}
+
+// Why the child did not do its work to the end in the wanted locale; empty
+// when it did. Failed checks are not in it: FailureSender reports them.
 std::string WorkInLocale(const std::string& locale, const TestLocales& locales, const std::function<void()>& work) {
     ::setenv("LOCPATH", locales.folder.c_str(), 1);
     ::setenv("LC_ALL", locale.c_str(), 1);
@@ -82,7 +168,7 @@
     try {
         work();
     } catch (const std::exception& e) {
-        return e.what();
+        return *e.what() ? e.what() : "an exception with an empty message";
     } catch (...) {
         return "an exception that is not a std::exception";
     }
@@ -143,6 +229,8 @@
     return result;
 }
 
+// A gtest check that fails in the child fails the calling test, at the check's
+// own file and line. The result tells only whether the work returned.
 std::string RunInLocale(const std::string& locale, const TestLocales& locales, const std::function<void()>& work) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe for the child of " + locale;
@@ -155,22 +243,35 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        SendFailuresTo(fds[1]);
         const std::string problem = WorkInLocale(locale, locales, work);
-        WriteAll(fds[1], problem);
+        Report last;
+        last.kind = problem.empty() ? ReportKind::Done : ReportKind::Problem;
+        last.text = problem;
+        SendReport(fds[1], last);
         ::close(fds[1]);
         ::_exit(problem.empty() ? 0 : 1);  // no exit handlers: they belong to the parent
     }
     ::close(fds[1]);
-    std::string problem;
+    std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    std::string problem;
+    bool done = false;
+    for (const Report& report : ParseReports(bytes)) {
+        if (report.kind == ReportKind::CheckFailed) RecordFailure(locale, report);
+        if (report.kind == ReportKind::Problem) problem = report.text;
+        if (report.kind == ReportKind::Done) done = true;
+    }
     if (!problem.empty()) return locale + ": " + problem;
     if (WIFSIGNALED(status)) return locale + ": the child was killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return locale + ": the child exited with status " + std::to_string(WEXITSTATUS(status));
+    // The work, or something it called, ended the process as if all were well.
+    if (!done) return locale + ": the child exited with status 0 before its work returned";
     return "";
 }
 
